The weather bulletins fuzz harness checks wind, advisory and pilot report values as they come from the readers, but never the database rows those records become. The caches store downloads as rows and leave out a row that does not read back, so such a fault loses weather without a failure. The harness should fail, with the input, when a record's row does not read back or changes in doing so. A runtime error thrown while a wind record is being checked should also no longer pass as malformed UTF-8.

The harness takes the records from `WindsCache::readBulletin`, `AirSigmetCache::readFile` and `AirepCache::readFile` and checks only values held in memory: wind direction and speed, and finite positions. In the program that is half the way. Each record goes through `toMap` into a table and comes back through `fromMap`, and `convertRows` catches any `std::exception` a converter throws, writes a log line and leaves the row out. A `toMap` and `fromMap` that disagree for some odd text would therefore show up as a missing station or advisory, not as a crash, and this harness would return 0 for the input that causes it.

There is a second weakness that matters as soon as I add this check. The `try` around the winds part covers the whole loop over the records, while its comment explains only the reader's refusal of malformed UTF-8. A `std::runtime_error` out of `getWindAtAltitude` or `toList` is swallowed there as if the text had been refused. A rejected row throws `RowValueError`, which is probably a `std::runtime_error` too, so a check placed inside that block could hide the very failure it looks for. I therefore let the `try` hold just the `readBulletin` call and walk the records after it.

For the check itself I want one template for the three record kinds, since each has `toMap` and a static `fromMap` returning a shared pointer. It builds the row, reads it, and requires that the second record's `toMap` equals the first row. Comparing rows rather than members covers every stored column without a list of fields per kind, and it leaves out state such as `showShape` that is deliberately not stored. It also tolerates positions being rounded when written as text, because a rounded text should give itself again. The limit is that a field which `toMap` never writes goes unnoticed, and I accept that.

Take a winds record whose `w39k` is empty because the bulletin has no group at that level. `fromMap` requires a text in each level column, possibly an empty one. If `toMap` ever wrote a null there, today's loop would still find valid winds and finish quietly. With the new check `fromMap` throws, `back` stays null, and the harness aborts with "a record whose row does not read back" and the input. With the empty text written as documented, both rows hold "" in that column and the check passes.

For a bulletin with malformed UTF-8, the reader throws today and the loop is never reached. Afterwards the same exception is caught, `winds` stays empty, and the loop has nothing to do, so the advisory and report readers still get the input as before. If `toList` threw a `std::runtime_error` for some record, the present catch would discard it, whereas now it leaves the entry point uncaught and counts as a finding.

Inside the helper I catch `std::exception` and then fail through `require`, because an escaping exception would not print the input, which is what makes a case reusable as a test. The null check has to come before the comparison, which dereferences `back`; `fuzzRequire` aborts on failure, so that order is safe. The existing range and finiteness checks keep their conditions and messages. The opening comment lists the harness's properties, so it needs the new one as well.

@@ -1,13 +1,17 @@
 // Fuzz harness: the data service's other weather downloads: a winds-aloft bulletin through its reader
 // and every record's wind at the levels and between them, and a pilot-report and an advisory file
 // (the input packed as gzip first) through their readers and the advisory outline reader. A wind's
-// direction lies in [0, 360) and its speed is never below 0; outline points are finite.
+// direction lies in [0, 360) and its speed is never below 0; outline points are finite. The database
+// row of every record reads back and gives the same row again.
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brenmoor/weather/airep_cache.h"
 #include "brenmoor/weather/airsigmet_cache.h"
@@ -23,25 +27,42 @@
 
 constexpr std::int64_t kNowMs = 1706173200000;
 
+// The caches keep downloads as database rows and leave out a row that does not read, so a record
+// whose row is refused or altered would be lost without a failure.
+template <typename Record>
+void requireRowReadsBack(const Record& record, std::string_view input) {
+  const auto row = record.toMap();
+  std::shared_ptr<Record> back;
+  try {
+    back = Record::fromMap(row);
+  } catch (const std::exception&) {
+    // Reported below, with the input.
+  }
+  require(back != nullptr, "a record whose row does not read back", input);
+  require(back->toMap() == row, "a record whose row changes when read back", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  std::vector<brenmoor::WindsAloft> winds;
   try {
-    const auto records = brenmoor::WindsCache::readBulletin(text, kNowMs, [](const brenmoor::Coordinate&) {
+    winds = brenmoor::WindsCache::readBulletin(text, kNowMs, [](const brenmoor::Coordinate&) {
       return std::string("2710");
     });
-    for (const auto& r : records) {
-      for (const double feet : {-100.0, 0.0, 1500.0, 3000.0, 20000.0, 34000.0, 39000.0, 45000.0}) {
-        const auto [direction, speed] = r.getWindAtAltitude(feet, 1.0);
-        if (direction) require(*direction >= 0 && *direction < 360, "a wind direction outside [0, 360)", text);
-        if (speed) require(*speed >= 0 && std::isfinite(*speed), "a wind speed below 0", text);
-      }
-      (void)r.toList(1.0);
-    }
   } catch (const std::runtime_error&) {
     // Malformed UTF-8: the reader's stated refusal.
+  }
+  for (const auto& r : winds) {
+    for (const double feet : {-100.0, 0.0, 1500.0, 3000.0, 20000.0, 34000.0, 39000.0, 45000.0}) {
+      const auto [direction, speed] = r.getWindAtAltitude(feet, 1.0);
+      if (direction) require(*direction >= 0 && *direction < 360, "a wind direction outside [0, 360)", text);
+      if (speed) require(*speed >= 0 && std::isfinite(*speed), "a wind speed below 0", text);
+    }
+    (void)r.toList(1.0);
+    requireRowReadsBack(r, text);
   }
 
   if (const auto outline = brenmoor::AirSigmetCache::readOutline(text)) {
@@ -50,9 +71,11 @@
   const std::string packed = platform::http::testing::packGzip(text);
   for (const auto& a : brenmoor::AirSigmetCache::readFile(packed, kNowMs)) {
     for (const auto& c : a.polygon) require(std::isfinite(c.latitude) && std::isfinite(c.longitude), "an advisory point that is not finite", text);
+    requireRowReadsBack(a, text);
   }
   for (const auto& p : brenmoor::AirepCache::readFile(packed, kNowMs)) {
     require(std::isfinite(p.location.latitude) && std::isfinite(p.location.longitude), "a report position that is not finite", text);
+    requireRowReadsBack(p, text);
   }
   return 0;
 }
